The JPEG agreement test encodes only one kind of picture, a smooth colour field with a sharp-edged block. Nothing in it deliberately produces blocks whose DC difference is 0, or a single large AC value behind a long run of zeros, so a writer fault in either could go unnoticed.

Let the test choose what its picture shows. Add a one-colour picture, which must also decode to one single colour, and a black-and-white picture that forces long zero runs. Both go through djpeg and our own decoder. The existing cases and their limits stay, and a failure should say which picture it concerns.

The test in question takes a list of sizes and qualities, builds a picture for each through testPicture, encodes it and compares the result with the source and between two decoders. The picture content depends only on width and height. All five present cases therefore show the same colour field, cropped or stretched to different sizes.

That field is a good general input, but it is a poor way to reach particular entropy codes. Its colours change from column to column, so neighbouring blocks usually have different means and a DC difference of 0 is a matter of luck. It also spreads its energy over many coefficients, so a run of more than 15 zeros followed by a large value probably does not occur, or occurs only by accident. When such a code is wrong in the writer, both decoders can be perfectly right and the test still has nothing to show them.

More sizes or qualities of the same field would not solve this, because it would remain unclear which codes a case reaches. Random noise would reach more codes, but a reader could not say which ones, and its error limit would have to be found by trial. I prefer two small pictures whose coefficients can be worked out by hand. The content becomes a Pattern argument of testPicture, with Field keeping the present calculation, and each Case names its pattern. The new cases then pass through the same encoding and comparison steps as the old ones, without a second copy of the loop.

Flat is a single colour, 0xC86432. Every block has the same mean and no AC content, so each block after the first codes a DC difference of 0 and an end of block for each component. At 24x16 there are six blocks, which gives five such repeats per component. I choose a colour well inside the range of the three channels, so that clamping plays no part in the result.

Squares needs more care. A plain chequerboard of single pixels spreads over all the odd frequencies and leaves only short gaps between them. Squares of 2x2 pixels shifted by one pixel give the signs + - - + + - - + along a block, which is exactly the sign pattern of the cosine of index 4. In both directions together this leaves one AC coefficient, in column 4 and row 4. With black and white as 0 and 255, the level-shifted luma is -128 or 127, so the DC value is -4 and the AC value is 127.5 * 8 = 1020.

In zigzag order that coefficient is number 39, so 38 zeros stand between it and the DC value. The writer has to code two runs of 16 zeros, then a run of 6 with size 10, since 1020 needs ten bits. An end of block follows, because the rest is zero. I use quality 100 here because a divisor of 1 keeps the value at 1020, whereas a coarser table would reduce its size.

A concrete pixel shows the difference. At x = 1, y = 0 in a 24x16 picture, the present code computes a red value of 1 * 255 / 23, which is 11. Field still gives that. Squares computes (1 + 1) / 2 + (0 + 1) / 2 = 1, which is odd, so the pixel is black, while x = 0, y = 0 gives 0 and is white. Flat gives 0xC86432 at both places.

The limits follow from the content. In Squares both coefficients are whole numbers and are stored undivided, so the decoded picture should be practically equal to the source, and 1.0 is generous. In Flat only the means are quantised, so 2.0 at quality 90 leaves enough room for rounding in the colour conversion. The comment on maxError talks about quality alone, so it has to mention that these two patterns get tighter limits. The existing five cases keep their 4.0, 4.0, 8.0, 3.0 and 2.0.

A mean error can hide a small drift in which the DC prediction goes slightly wrong from one block to the next. For Flat I therefore also require that every pixel from djpeg equals the first one. This does not fix which colour comes out, as meanError already covers that. It needs std::count, hence the algorithm header. Both new pictures use 24x16, which fills whole blocks, so these expectations do not depend on how the writer pads partial edge blocks.

The trace text today holds only the size and the quality. Since the two new cases share a size, I put the name of the pattern in front of it, so that a failure reads for example "squares 24x16 q100". The encoder is called with the same arguments as before. The new pictures rest on jpg_JPGToRGB handling long zero runs, which any baseline decoder has to do.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,14 +28,45 @@
   std::vector<uint32_t> pixels;
 };
 
-// A smooth colour field with a sharp-edged block, so both low and high
-// frequencies are coded.
-Picture testPicture(int w, int h) {
+// What a test picture shows.
+enum class Pattern {
+  // A smooth colour field with a sharp-edged block, so both low and high
+  // frequencies are coded.
+  Field,
+  // One colour throughout. Every block has the same mean and no AC values, so each block after the
+  // first codes a DC difference of 0 and an end of block for each component.
+  Flat,
+  // Black and white 2x2 squares, shifted by one pixel so that the signs along a block run
+  // + - - + + - - + or the reverse. Those are the signs of the cosine of index 4, so the luma of a
+  // block holds a DC value of -4 and a single AC value of 1020, number 39 in zigzag order. The 38
+  // zeros before it take two runs of 16 and a run of 6 with size 10.
+  Squares,
+};
+
+const char* patternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Field: return "field";
+    case Pattern::Flat: return "flat";
+    case Pattern::Squares: return "squares";
+  }
+  return "?";
+}
+
+Picture testPicture(Pattern pattern, int w, int h) {
   Picture p;
   p.width = w;
   p.height = h;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
+      if (pattern == Pattern::Flat) {
+        p.pixels.push_back(0xC86432u);
+        continue;
+      }
+      if (pattern == Pattern::Squares) {
+        const bool light = ((x + 1) / 2 + (y + 1) / 2) % 2 == 0;
+        p.pixels.push_back(light ? 0xFFFFFFu : 0u);
+        continue;
+      }
       // Runs from 0 at the left edge to 255 at the right; a picture one pixel wide divides by 1
       // instead of 0.
       uint32_t r = uint32_t(x * 255 / (w > 1 ? w - 1 : 1));
@@ -149,16 +181,27 @@
 
 TEST(KitJpeg, OutsideDecoderAndOursAgree) {
   struct Case {
+    Pattern pattern;
     int w, h, quality;
-    // Limit for meanError against the source picture; it is looser for quality 50 (8.0) than for
-    // 100 (2.0), since coarser divisors lose more.
+    // Limit for meanError against the source picture; for the field it is looser for quality 50
+    // (8.0) than for 100 (2.0), since coarser divisors lose more. The flat picture and the squares
+    // have so few coefficients that they get tighter limits.
     double maxError;
   };
-  // Sizes that fill whole blocks, and ones that leave partial edge blocks.
-  const Case cases[] = {{16, 16, 90, 4.0}, {37, 21, 90, 4.0}, {64, 48, 50, 8.0}, {1, 1, 75, 3.0}, {9, 130, 100, 2.0}};
+  // Sizes that fill whole blocks, and ones that leave partial edge blocks. The flat picture and the
+  // squares fill whole blocks, so that each block holds just what Pattern describes.
+  const Case cases[] = {{Pattern::Field, 16, 16, 90, 4.0},
+                        {Pattern::Field, 37, 21, 90, 4.0},
+                        {Pattern::Field, 64, 48, 50, 8.0},
+                        {Pattern::Field, 1, 1, 75, 3.0},
+                        {Pattern::Field, 9, 130, 100, 2.0},
+                        {Pattern::Flat, 24, 16, 90, 2.0},
+                        // Quality 100 divides by 1, which keeps the AC value at its full size.
+                        {Pattern::Squares, 24, 16, 100, 1.0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " q" + std::to_string(c.quality));
-    const Picture src = testPicture(c.w, c.h);
+    SCOPED_TRACE(std::string(patternName(c.pattern)) + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " q" +
+                 std::to_string(c.quality));
+    const Picture src = testPicture(c.pattern, c.w, c.h);
     const std::vector<uint8_t> jpeg = kit_EncodeJpeg(src.pixels.data(), c.w, c.h, c.quality);
     ASSERT_GT(jpeg.size(), 100u);
     Picture theirs;
@@ -168,6 +211,12 @@
     ASSERT_EQ(theirs.width, c.w);
     ASSERT_EQ(theirs.height, c.h);
     EXPECT_LT(meanError(src, theirs), c.maxError);
+    if (c.pattern == Pattern::Flat) {
+      // A DC value carried wrongly from one block to the next would change the colour part way
+      // through, perhaps by too little for the mean to show.
+      EXPECT_EQ(size_t(std::count(theirs.pixels.begin(), theirs.pixels.end(), theirs.pixels[0])),
+                theirs.pixels.size());
+    }
 
     int32_t w = 0, h = 0;
     ASSERT_EQ(jpg_GetDimensions(jpeg.data(), int32_t(jpeg.size()), &w, &h), 1);
